The list window benchmark states a goal, the whole within 1 s, but its report never says whether the goal was met. It gives only means, so one slow opening among fast ones disappears. The figure for the window also includes the time spent destroying it, which the user does not wait for before seeing the list.

The report should say whether every opening met the goal and how long the slowest one took. It should tell building the window from showing it, and give closing separately, outside the timed whole. A missed goal must not make the run fail.

The comment at the top sets the goal, the whole within 1 s, but no code uses that number. The benchmark adds up `readSeconds` and `windowSeconds`, divides both by the iteration count and publishes `read_ms` and `window_ms`. Whoever runs it has to remember the goal and compare the reported time by hand, and that comparison can only be made against a mean.

The second problem is what gets measured. `ClientListWindow window` lives in an inner block, and `shown` is read from the clock after that block has closed. The destructor has already run by then, so its cost is part of `shown`, and through `SetIterationTime(read + shown)` it is part of the iteration's time as well. With 20,000 clients the window probably holds a large number of table cells, so tearing it down may well take noticeable time. The goal concerns how long the user waits for the list to appear, and destroying the window is not part of that wait.

Suppose one iteration reads in 0.40 s, builds in 0.35 s, shows in 0.15 s and destroys in 0.20 s. The present lines compute `shown` as 0.70 s, ignoring the tiny call to `chosenTaxNumber`, and report an iteration of 1.10 s, which looks like a missed goal. The new lines report a wait of 0.90 s, 500 ms for the window and 200 ms for closing. The same run now counts as meeting the goal, which is the right answer for the user's wait.

The mean hides the opposite case. If five openings take 1.3 s once and 0.8 s four times, their mean is 0.9 s and nothing in the present counters shows that one of them went over. With the new lines `slowest_ms` is 1300, `over_goal` is 1 and the label reads "1 of 5 openings over the goal". I take the goal to hold for each opening, because a user experiences single openings and not their average, and I say so in the comment at the top.

To get there I keep one `Opening` per iteration with its four phases, instead of running sums. The sums could be extended with more variables, but the slowest wait and the count over the goal need the whole wait of each opening, and a small struct with a `wait()` member puts the definition of that wait in one place. `SetIterationTime`, the slowest figure and the goal check all go through it, so they cannot disagree about what is being judged. `MeanMs` takes a pointer to member, so each phase gets its mean from the same few lines.

I keep the inner block and read the clock inside it. Holding the window in a `std::optional` or on the heap would also separate its destruction, but the block already marks where the window ends, and it only needs a fresh `start` just before the closing brace. Building stops when the constructor returns. Showing covers `show()` and `processEvents()`, which belong together because the drawing happens while events are handled. The `DoNotOptimize` call on `chosenTaxNumber()` moves out of the measured time: it runs after showing has been read and before the clock restarts for closing, so it falls into no phase.

The existing counter names stay. `clients` and `read_ms` mean what they meant, and `window_ms` is still there as the sum of building and showing. Its value becomes smaller, because closing now goes to `close_ms`, and the benchmark's own time drops by the same amount. Anyone comparing with earlier figures will see that step, so the comment at the top says closing is outside the whole. Adding `window_ms` and `close_ms` gives roughly the old window figure.

I considered turning a missed goal into an error through `SkipWithError`, which the loop already uses when a client is missing. That would be wrong here: a missing client means the measurement itself is invalid, while a slow opening is a valid result on a slow or busy machine. An error would also make the library report the failure instead of the figures that are needed to understand it. The verdict therefore goes into the label, where a person reads it next to the time, and into `over_goal` for anything that processes the counters.

The comparison is strict: an opening of exactly 1 s counts as within the goal, which matches the wording "within 1 s". The benchmark is registered with `Iterations(5)`, so `openings` holds five entries after a normal run and the division in `MeanMs` is safe. The vector is local to the function, so a repeated run starts with an empty one. Appending to it does not affect the result either, since the benchmark uses manual time and only `wait()` is handed over.

No assertion on durations would be stable, so I would not test them. What can be checked on any run is the consistency of one report: `window_ms` equals `build_ms` plus `show_ms`, `slowest_ms` is not below the mean wait, and the label says "goal met" exactly when `over_goal` is 0. Beyond that, the change needs only `<algorithm>` for `std::max` and `<vector>`.

@@ -2,7 +2,9 @@
 // The client list of a large office as the user waits for it: the register
 // read (20,000 record files) and the list window built with its rows and
 // shown (drawn once on Qt's offscreen platform), timed apart and together.
-// Goal: the whole within 1 s.
+// The window's closing is timed on its own, outside the whole.
+// Goal: the whole within 1 s, for each opening; the report's label says
+// whether it was met.
 
 #include "ClientListData.h"
 #include "common/Prompter.h"
@@ -15,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace skartina {
 namespace {
@@ -33,6 +37,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest the user should wait for the list to be on the screen.
+constexpr double kGoalSeconds = 1.0;
+
+// One opening of the list by its phases, in seconds.
+struct Opening {
+    double read;   // the register read from its files
+    double build;  // the window made with its rows
+    double show;   // the window shown and drawn once
+    double close;  // the window destroyed
+
+    // What the user waits for, and what the goal is about: all but the closing.
+    double wait() const { return read + build + show; }
+};
+
+// The mean of one phase over the openings, in milliseconds.
+double MeanMs(const std::vector<Opening>& openings, double Opening::*phase) {
+    double sum = 0;
+    for (const Opening& opening : openings) sum += opening.*phase;
+    return 1000 * sum / static_cast<double>(openings.size());
+}
+
 void BM_ClientListWindow(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     const std::filesystem::path root =
@@ -44,7 +69,7 @@
     // Imports once, outside the loop, so only the reading and the window are timed.
     ImportClients(tables, ParseClientList(bench::ClientListText(clients)));
     Silent prompter;
-    double readSeconds = 0, windowSeconds = 0;
+    std::vector<Opening> openings;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         ListLoad load = LoadCustomers(tables);
@@ -54,23 +79,48 @@
         if (load.rows.size() != static_cast<size_t>(clients)) state.SkipWithError("a client is missing");
 
         start = std::chrono::steady_clock::now();
+        double build = 0, show = 0;
         {
             ClientListWindow window(tables, std::move(load.rows), {&prompter, {}});
+            build = Since(start);
+
+            start = std::chrono::steady_clock::now();
             window.show();
             // Lets the offscreen platform handle the show and draw the window once.
             QApplication::processEvents();
+            show = Since(start);
             benchmark::DoNotOptimize(window.chosenTaxNumber());
+
+            // The closing is timed from here to the end of the block, which destroys the window.
+            start = std::chrono::steady_clock::now();
         }
-        const double shown = Since(start);
-        state.SetIterationTime(read + shown);
-        readSeconds += read;
-        windowSeconds += shown;
+        const Opening opening{read, build, show, Since(start)};
+        state.SetIterationTime(opening.wait());
+        openings.push_back(opening);
     }
-    // read_ms and window_ms are means per iteration, in milliseconds.
-    const double n = static_cast<double>(state.iterations());
+
+    double slowest = 0;
+    int overGoal = 0;
+    for (const Opening& opening : openings) {
+        slowest = std::max(slowest, opening.wait());
+        if (opening.wait() > kGoalSeconds) ++overGoal;
+    }
+    // The _ms figures are milliseconds: means per opening, except slowest_ms, the longest single
+    // wait. window_ms is build_ms and show_ms together.
+    const double buildMs = MeanMs(openings, &Opening::build);
+    const double showMs = MeanMs(openings, &Opening::show);
     state.counters["clients"] = clients;
-    state.counters["read_ms"] = 1000 * readSeconds / n;
-    state.counters["window_ms"] = 1000 * windowSeconds / n;
+    state.counters["read_ms"] = MeanMs(openings, &Opening::read);
+    state.counters["build_ms"] = buildMs;
+    state.counters["show_ms"] = showMs;
+    state.counters["window_ms"] = buildMs + showMs;
+    state.counters["close_ms"] = MeanMs(openings, &Opening::close);
+    state.counters["slowest_ms"] = 1000 * slowest;
+    state.counters["over_goal"] = overGoal;
+    // A missed goal is told, not made an error: the figures are still valid.
+    state.SetLabel(overGoal == 0 ? std::string("goal met")
+                                 : std::to_string(overGoal) + " of " + std::to_string(openings.size()) +
+                                       " openings over the goal");
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ClientListWindow)->Arg(20000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
